Looking up a named section in a valid 64-bit little-endian ELF file reports Missing when the file has 65280 or more sections. ELF then keeps the real section count, and if need be the real string-table index, outside the file header. Such files should be searched like others, so a version or icon section in them is found. Files without a section header table must stay Missing.

`ReadHeader` accepts a file only if `header.e_shstrndx < header.e_shnum`, and it takes both fields literally. They are 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (65280) upwards. Once the section count reaches that value, `e_shnum` is written as 0 and the real count goes into `sh_size` of section header 0. Once the string-table index reaches it, `e_shstrndx` holds `SHN_XINDEX` (65535) and the real index goes into `sh_link` of the same header. A file with a zero `e_shnum` can never pass the present comparison, so a well-formed file is treated as if it were not readable ELF.

Take a file with 70000 sections whose string table is number 69999. Its header holds 0 and 65535, the present check evaluates 65535 < 0, and the lookup returns Missing without looking at a single name. With the real numbers resolved, the check becomes 69999 < 70000 and the walk can start. An ordinary file with 30 sections and string table 29 holds both numbers directly, passes as 29 < 30 before and after, and needs no extra read.

I resolve the two numbers in a separate step after `ReadHeader`, which keeps its checks on the magic, class, byte order and entry size. Writing the resolved values back into `Elf64_Ehdr` would be shorter, but its fields are too narrow to hold them. For the same reason the index parameter of `ReadSectionHeader` and the loop counter have to become 64-bit: a `uint16_t` counter compared with 70000 would wrap to 0 and never end the loop. Each field is resolved on its own, because a file can have 65280 sections and still keep its string table at index 100, which fits in the header.

A zero `e_shnum` also occurs in a file that has no section header table, where `e_shoff` is 0. Reading section header 0 there would interpret the start of the file header as a section header and pick up an unrelated number as the count, so that case has to fail before the read. If the table exists but `sh_size` in header 0 is 0 as well, the index comparison rejects the file as it does today. A count larger than the file can hold needs no separate limit: the walk returns Missing at the first section header that `ReadSectionHeader` cannot read.

The callers use this lookup for the version and icon sections of the executable, and their calls need no change. A test can stay small, because the reader does not insist that the resolved count is at least 65280: a fixture with `e_shnum` 0, `e_shstrndx` 65535, and the real count and index in header 0 should give Found with the right bytes. A second should escape only the count, and a third should have both `e_shoff` and `e_shnum` at 0 and expect Missing. Only a fixture with more than 65536 sections and the wanted one near the end covers the wider loop counter; its section headers take a little over 4 MB, which is probably acceptable.

@@ -29,19 +29,42 @@
 
 bool ReadHeader(std::ifstream& in, uint64_t fileSize, Elf64_Ehdr& header) {
     if (!ReadAt(in, fileSize, 0, &header, sizeof header)) return false;
-    // Only 64-bit little-endian files whose section headers have the standard size and whose
-    // string-table index is in range are accepted; anything else reads as Missing.
+    // Only 64-bit little-endian files whose section headers have the standard size are accepted;
+    // anything else reads as Missing.
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
            header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
-           header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shstrndx < header.e_shnum;
+           header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
 bool ReadSectionHeader(std::ifstream& in, uint64_t fileSize, const Elf64_Ehdr& header,
-                       uint16_t index, Elf64_Shdr& section) {
+                       uint64_t index, Elf64_Shdr& section) {
     // e_shoff comes from the file itself; ReadAt rejects any table position that lies beyond the
     // end of the file.
-    return ReadAt(in, fileSize, header.e_shoff + uint64_t{index} * sizeof(Elf64_Shdr), &section,
+    return ReadAt(in, fileSize, header.e_shoff + index * sizeof(Elf64_Shdr), &section,
                   sizeof section);
+}
+
+struct SectionTable {
+    uint64_t count = 0;
+    uint64_t namesIndex = 0;  // section header of the section-name string table
+};
+
+// Finds the real section count and string-table index, or nothing when they are inconsistent.
+bool ReadSectionTable(std::ifstream& in, uint64_t fileSize, const Elf64_Ehdr& header,
+                      SectionTable& table) {
+    table.count = header.e_shnum;
+    table.namesIndex = header.e_shstrndx;
+    // Values from SHN_LORESERVE up do not fit the file header. ELF then sets e_shnum to 0 and
+    // keeps the count in sh_size of section header 0, and sets e_shstrndx to SHN_XINDEX and keeps
+    // the index in sh_link of that same header.
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        // A zero e_shoff means that there is no section header table, hence no section header 0.
+        Elf64_Shdr first{};
+        if (header.e_shoff == 0 || !ReadSectionHeader(in, fileSize, header, 0, first)) return false;
+        if (header.e_shnum == 0) table.count = first.sh_size;
+        if (header.e_shstrndx == SHN_XINDEX) table.namesIndex = first.sh_link;
+    }
+    return table.namesIndex < table.count;
 }
 
 }  // namespace
@@ -53,16 +76,17 @@
     const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
 
     Elf64_Ehdr header{};
+    SectionTable table;
     Elf64_Shdr names{};
-    if (!ReadHeader(in, fileSize, header) ||
-        !ReadSectionHeader(in, fileSize, header, header.e_shstrndx, names))
+    if (!ReadHeader(in, fileSize, header) || !ReadSectionTable(in, fileSize, header, table) ||
+        !ReadSectionHeader(in, fileSize, header, table.namesIndex, names))
         return result;
 
     // Comparing wanted.size() bytes, terminator included, keeps ".qs" from matching a stored
     // ".qsversion".
     std::vector<char> wanted(name.begin(), name.end());
     wanted.push_back('\0');
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < table.count; ++i) {
         Elf64_Shdr section{};
         if (!ReadSectionHeader(in, fileSize, header, i, section)) return result;
         // A name offset beyond the string table cannot be a real name, so that section is skipped.
